The gaussianblur command always averages only the pixels inside the picture near its edges. That suits a finished photo, but not a tile that has to repeat without a seam, nor a crop whose border colours should carry on outwards.

Please add an `--edges` option that takes `picture`, `extend` or `wrap`. `picture` is today's behaviour and stays the default. `extend` blurs as if the nearest edge pixel continued beyond the picture, and `wrap` as if the opposite side followed. Any other value should be a usage error, and the command's help should describe the choice and the default.

Today the command copies the picture into a zeroed `padded` buffer and gives the library `columns` and `rows`, the divisors that `Divisors` builds from the mask for each position. Near an edge, the taps that fall on the zero border add nothing to the sum, and their weights are missing from the divisor too. The result is an average over the picture alone. It is a sensible default, but it is the only behaviour, because `Apply` takes nothing from the user about what lies beyond the edge.

A small case shows the difference. With `--sigma 1 --radius 1` the mask is 2484, 4096, 2484, which sums to 9064. Take a picture 4 pixels wide and 1 high, with channel values 200, 0, 0, 100. The left pixel now gets 4096 * 200 / 6580, about 124.5 before the library's rounding. With `extend` it should be 6580 * 200 / 9064, about 145.2, because the missing left tap sees 200 again. With `wrap` that tap sees the 100 at the far end, which gives (2484 * 100 + 4096 * 200) / 9064, about 117.8. The single row keeps these values in the vertical direction under all three modes, because every vertical tap that counts sees the same row.

The obvious approach is to write the replacement pixels into the zero border and use the full mask sum as the divisor everywhere. I don't want to rely on that. The blur is separable, and the result near the top and bottom would be right only if the horizontal pass also processes the border rows before the vertical pass reads them. The interface only promises a separable convolution of a padded frame, so how the kernels treat border rows would still have to be checked.

Instead I make the picture itself larger. For `extend` and `wrap` I build a frame with a margin of `radius` pixels on every side, fill the margin from the picture, and pass the larger width and height to `GaussianBlur` as an ordinary picture with its own zero border. The existing divisors then apply unchanged: every position that belongs to the original picture has all its taps inside the larger frame, so its divisor is the full mask sum. Only margin positions get reduced divisors, and the copy back skips them by reading at `x + margin` and `y + margin`.

For `picture` the margin is 0, so the width, height, divisors and padded sizes are the ones used today. The source lookup returns each coordinate as it stands, because clamping an index that is already in range does nothing. Omitting `--edges` selects this mode, so existing command lines keep their results. A radius of 0 also gives a margin of 0, and the three modes then agree.

The lookup has to cope with a radius larger than the picture, since the radius may be up to 1000 on a small tile. Clamping handles any distance. For wrapping, a single addition of the side would not be enough, and the C++ remainder of a negative number is not positive, so I take the remainder, add the side and take the remainder again. For side 4, index -5 then gives 3, which is correct. The price of the margin is a larger frame to blur, which is paid only by those who ask for it.

The option is text, so I read it through `arguments.Text` and throw `UsageError` for an unknown word, in the same way as the radius and sigma checks. Like `sigma` and `radius`, it has a null default in the spec and states its default in the help text, and I test for its presence with `Flag`. The summary in the help and the comment at the top both say that the edges average only the picture, so both need to say that this is now the default.

A test should pin down the row above for all three modes, allowing for the library's rounding, and check that `--edges picture` matches a run without the option. It should also blur a tile smaller than the radius with `wrap`, compare the result with the centre of a larger repeated tiling, and confirm that an unknown word is rejected.

@@ -1,6 +1,8 @@
-// vexlor gaussianblur: a Gaussian blur whose edges average only the picture.
+// vexlor gaussianblur: a Gaussian blur whose edges average only the picture, unless --edges asks
+// for the picture to be continued beyond them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cli/Command.h"
@@ -32,7 +34,24 @@
     return divisors;
 }
 
+// What the blur takes to lie beyond the edges: nothing, the nearest pixel or the opposite side.
+enum class Edges { kPicture, kExtend, kWrap };
+
+Edges ParseEdges(const std::string& text) {
+    if (text == "picture") return Edges::kPicture;
+    if (text == "extend") return Edges::kExtend;
+    if (text == "wrap") return Edges::kWrap;
+    throw UsageError("--edges must be picture, extend or wrap");
+}
+
+// The row or column of the picture that stands at `at`, which may lie any distance outside 0..side-1.
+int SourceOf(int at, int side, Edges edges) {
+    if (edges == Edges::kWrap) return (at % side + side) % side;
+    return std::clamp(at, 0, side - 1);
+}
+
 void Apply(IVexlor& vexlor, Image& frame, const Arguments& arguments) {
+    const Edges edges = arguments.Flag("edges") ? ParseEdges(arguments.Text("edges")) : Edges::kPicture;
     const bool hasSigma = arguments.Flag("sigma"), hasRadius = arguments.Flag("radius");
     const int givenRadius = hasRadius ? arguments.Integer("radius") : 0;
     if (givenRadius < 0 || givenRadius > kMaxRadius) throw UsageError("--radius must lie in 0..1000");
@@ -42,26 +61,37 @@
     if (radius > kMaxRadius) throw UsageError("--sigma gives a radius above 1000; give --radius");
 
     const std::vector<int32_t> mask = Mask(sigma, radius);
-    const std::vector<int32_t> columns = Divisors(mask, frame.width), rows = Divisors(mask, frame.height);
-    const auto paddedWidth = static_cast<int>(frame::PaddedSide(frame.width, radius));
-    const auto paddedHeight = static_cast<int>(frame::PaddedSide(frame.height, radius));
+    // A continued picture is blurred as a larger one, with a margin that holds every tap of the
+    // picture's own pixels; the margin is cut off again afterwards.
+    const int margin = edges == Edges::kPicture ? 0 : radius;
+    const int width = frame.width + 2 * margin, height = frame.height + 2 * margin;
+    const std::vector<int32_t> columns = Divisors(mask, width), rows = Divisors(mask, height);
+    const auto paddedWidth = static_cast<int>(frame::PaddedSide(width, radius));
+    const auto paddedHeight = static_cast<int>(frame::PaddedSide(height, radius));
     std::vector<uint32_t> padded(std::size_t(paddedWidth) * paddedHeight, 0);
     auto at = [&](int x, int y) { return std::size_t(y + radius) * paddedWidth + x + radius; };
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) padded[at(x, y)] = frame.pixels[std::size_t(y) * frame.width + x];
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = std::size_t(SourceOf(y - margin, frame.height, edges)) * frame.width;
+        for (int x = 0; x < width; ++x)
+            padded[at(x, y)] = frame.pixels[row + SourceOf(x - margin, frame.width, edges)];
+    }
 
     std::vector<uint32_t> blurred(padded.size());
-    Check(vexlor.GaussianBlur(padded.data(), blurred.data(), frame.height, frame.width, radius, mask.data(),
+    Check(vexlor.GaussianBlur(padded.data(), blurred.data(), height, width, radius, mask.data(),
                               columns.data(), rows.data(), nullptr, nullptr, 1),
           "GaussianBlur");
     for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) frame.pixels[std::size_t(y) * frame.width + x] = blurred[at(x, y)];
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels[std::size_t(y) * frame.width + x] = blurred[at(x + margin, y + margin)];
 }
 
 VEXLOR_COMMAND({"gaussianblur",
-                "a Gaussian blur; the edges average only the picture",
+                "a Gaussian blur; by default the edges average only the picture",
                 {{"sigma", "S", nullptr, "standard deviation in pixels (default 2, or radius / 3)"},
-                 {"radius", "R", nullptr, "mask radius in pixels, 0..1000 (default 3 x sigma, rounded up)"}},
+                 {"radius", "R", nullptr, "mask radius in pixels, 0..1000 (default 3 x sigma, rounded up)"},
+                 {"edges", "E", nullptr,
+                  "beyond the edges: picture (nothing), extend (nearest pixel) or wrap (opposite side) "
+                  "(default picture)"}},
                 false,
                 Apply});
 
